filter_events and count_events each spell out the same sequence when a filter tree is given: enter the guarded read, compile the filter, scan the events with the shared canceller. The two copies must stay in step, or a count could stop agreeing with the list it describes. Keep that sequence in one place, with results, errors and cancellation unchanged for callers.

With a filter tree, filter_events and count_events do the same work. Each declares an empty result, enters read_mapping, calls compile_filter with the tree, the reader and the time zone, and then passes the compiled filter, event_source(*reader), the time zone, the thread count and &canceller_ to a scan. The only real differences are the scan function, scan_events or count_matches, and the result type, a vector of indices or an int64_t. The comment saying that compiling and scanning both run inside read_mapping sits in filter_events and not in count_events, so someone changing count_events gets no hint of that rule beside the code, only in the comment at the top of the file.

The duplication matters because count_events is meant to report how many events filter_events would return. If one copy later gets a different time zone argument or moves compilation out of the guarded read, the other still compiles and the two quietly diverge. I want one function-local sequence that takes the scan as a parameter. scan_events and count_matches have the same parameter list, so a small template over the result type can accept either as a plain function pointer, and the compiler deduces the result type from it. A scan with a different parameter list is then rejected at the call.

The shortest alternative would be for count_events to return the size of what filter_events returns. I reject it because count_matches exists to count without keeping the indices, and a filter matching most of a large capture would build a long vector just to measure it. A private member function would also work, but it needs a declaration in the class, while nothing here needs private access beyond the canceller, which can be passed as a pointer. A template in an unnamed namespace just ahead of filter_events keeps the change local.

The handling of a null tree stays in each method, because there the two really differ: one returns a list of indices and the other subtracts the invalid events from the event count. The helper therefore takes the tree by reference and is reached only once the tree is known to be non-null. Its result is value-initialised, which gives an empty vector or zero, the same starting values as today. An exception from compilation or from the scan leaves through read_mapping as before, so an invalid filter or a cancelled scan should look the same to callers.

Take a filter that matches only events 3 and 7. Under the present lines filter_events returns {3, 7} and count_events returns 2, and the shared sequence gives the same. For a filter that matches nothing, both versions give an empty vector and 0. A test should pin that agreement: for several trees, including one with no matches, count_events equals the size of filter_events for the same time zone and thread count. It is also worth checking that a tree naming an unknown field throws std::invalid_argument from both methods.

@@ -160,6 +160,26 @@
     return details;
 }
 
+namespace {
+
+// Runs `scan` (scan_events or count_matches) with the filter `tree` stands for. The filter is
+// compiled on each call against this capture and time zone. Compiling and scanning both run
+// inside read_mapping.
+template <typename Result>
+Result run_filter(Result (*scan)(const CompiledFilter&, const EventSource&, int, int,
+                                 const ScanCanceller*),
+                  const RawFilterNode& tree, const PmlReader& capture, int tz_offset_seconds,
+                  int num_threads, const ScanCanceller* canceller) {
+    Result result{};
+    read_mapping(capture, [&] {
+        const CompiledFilter filter = compile_filter(tree, capture, tz_offset_seconds);
+        result = scan(filter, event_source(capture), tz_offset_seconds, num_threads, canceller);
+    });
+    return result;
+}
+
+}  // namespace
+
 std::vector<int64_t> VantrelReader::filter_events(const RawFilterNode* tree, int tz_offset_seconds,
                                                   int num_threads) const {
     Parser reader = parser();
@@ -177,15 +197,7 @@
             if (invalid == 0 || offsets[i] >= 0) all.push_back(i);
         return all;
     }
-    std::vector<int64_t> matches;
-    // The filter is compiled on each call against this reader and time zone. Compiling and
-    // scanning both run inside read_mapping.
-    read_mapping(*reader, [&] {
-        const CompiledFilter filter = compile_filter(*tree, *reader, tz_offset_seconds);
-        matches = scan_events(filter, event_source(*reader), tz_offset_seconds, num_threads,
-                              &canceller_);
-    });
-    return matches;
+    return run_filter(scan_events, *tree, *reader, tz_offset_seconds, num_threads, &canceller_);
 }
 
 int64_t VantrelReader::count_events(const RawFilterNode* tree, int tz_offset_seconds,
@@ -195,13 +207,7 @@
     // Without a filter, the count matches what filter_events would return: every event minus the
     // invalid ones.
     if (tree == nullptr) return reader->event_count() - reader->invalid_event_count();
-    int64_t count = 0;
-    read_mapping(*reader, [&] {
-        const CompiledFilter filter = compile_filter(*tree, *reader, tz_offset_seconds);
-        count = count_matches(filter, event_source(*reader), tz_offset_seconds, num_threads,
-                              &canceller_);
-    });
-    return count;
+    return run_filter(count_matches, *tree, *reader, tz_offset_seconds, num_threads, &canceller_);
 }
 
 std::vector<FieldId> VantrelReader::resolve_columns(const std::vector<std::string>& select_fields) {
